A caller that opens a child with both its input and its output piped, such as "cat", can hang in HvPwrite. Once the child's output pipe is full, the child stops reading its input, and the parent waits forever on a write that nobody will take. HvPwrite should get the data through in that situation, and HvPread and HvPgetline should later return the child's output complete and in order. HvPwrite should also count only the bytes that the pipe accepted, because today it reports success for data a finished child never took. One thread writing while another reads must keep working.

HvPwrite hands the caller's whole buffer to fwrite on handle->write and then calls fflush. Both calls block until the pipe to the child has taken the bytes. That is harmless while the child only consumes. It is a trap when the same handle also has a read stream, because the child may need its output emptied before it goes on reading its input.

The smallest example is "cat" opened with HV_PIPE_READ_STDOUT and HV_PIPE_WRITE_STDIN, and one HvPwrite of 1000000 bytes. On Linux a pipe normally holds 65536 bytes. cat copies until its output pipe is full and then blocks in its own write. Its input pipe fills next, and the parent blocks in fwrite. The parent would only read after HvPwrite returns, so neither process can move. With small inputs such as "hello\nworld" everything fits in the pipes, which is why the problem is easy to miss.

There is a second weakness in the same lines. The count comes from fwrite, which for a short text only says that the bytes reached the stdio buffer, and the result of fflush is ignored. Suppose the caller ignores SIGPIPE, the child has already exited, and HvPwrite is given "hello\n". fwrite returns 6, fflush fails, and HvPwrite still gives 1 with a count of 6.

The cure is to take the child's output in whenever the input pipe has no room, and to keep it until the caller asks for it. I wait with poll on both descriptors. If the write end is ready, I write at most PIPE_BUF bytes, because a write of that size does not block once poll has reported room. Only when the write end is not ready and output is waiting do I move that output into memory. A write that finds room therefore leaves the output where it is today, in the pipe.

Making the write end non-blocking is the obvious alternative. It would change handle->write for any caller that prints to that stream directly, and it would still need somewhere to put the output. A helper thread per handle would also work, but it adds a lifetime to manage for every pipe, including those that never fill. Polling inside HvPwrite costs nothing when no write is in progress.

The kept output needs a home, and HvPipe is a public struct that I cannot extend from here. HvPopenEx_w_Env allocates the handle itself, so it can allocate a PipeRecord that derives from HvPipe and carries the extra fields. Callers still hold an HvPipe pointer with the same members. The calloc becomes a value-initialised new with std::nothrow, so the members still start at zero and a failed allocation still takes the existing cleanup path. Each matching free has to become a delete of the right type.

Order is the delicate part. A previous HvPgetline may have left bytes in the stdio buffer of handle->read, and those bytes are older than anything still in the pipe. Reading the descriptor directly would put newer output ahead of them. So I ask FIONREAD how many bytes the pipe holds and fread exactly that many through the stream. The call cannot block, since the pipe alone could satisfy it, and buffered bytes come out first. Whatever is kept is then always older than whatever the stream still holds, and readers can simply take the kept bytes first.

End of output needs its own case. A child may close its standard output and go on reading its input, and poll would then report POLLHUP at once on every round. When the pipe is empty and POLLHUP is set, I stop watching the read end, so the loop waits on the write end alone instead of spinning. An empty pipe without POLLHUP only means that someone else took the bytes first, and the loop goes on watching.

Until now, a program could avoid the hang by reading in one thread and writing in another, and that must keep working. A mutex guards the read stream together with the kept output. HvPread and HvPgetline hold it while they read, possibly for a long time, so HvPwrite must never wait for it. It only tries the lock. If the lock is taken, another thread is emptying the pipe, and HvPwrite waits briefly for room before looking again. The timeout matters because that reader may finish and never come back.

HvPcloseDir takes the same lock before it closes the read stream and drops the kept output. HvPwrite then finds a null read member under the lock and stops watching that descriptor. A second mutex keeps two concurrent HvPwrite calls from mixing their chunks, which the stream's own lock inside fwrite did before. Closing the write direction takes this second mutex too, so it waits for a write in progress, much as fclose does now.

HvPread stays simple: kept bytes first, then fread for the rest, so it still blocks until the full length, end of file or an error. HvPgetline needs more care, since a line may begin in the kept bytes and end in the stream. If the kept part has no newline and there is room left, fgets continues at that position. If fgets finds nothing more, the kept part is terminated and returned as the last line. With nothing kept, the call is the same fgets as before.

HvPwrite now flushes handle->write before it sends, so text a caller printed there directly still goes out first. It then writes to the descriptor, and its count is what the pipe accepted. In the exited-child example it gives 0 with a count of 0. For the 1000000 bytes to cat it returns 1 with a count of 1000000, and after HvPcloseDir on the input a loop of HvPread calls gets all 1000000 bytes back.

Two costs remain. The kept output has no upper limit, so a child that answers a huge input with huge output costs that much memory in the parent. I accept this, since a limit would bring the hang back. A caller that reads handle->read itself, rather than through HvPread or HvPgetline, would miss bytes kept during a write. The callers I know of use the functions, but direct uses of that member still have to be checked.

A test should send well over 262144 bytes through "cat" in a single HvPwrite, close the input, and compare everything read back with what was sent. A second test should read one line first, so that the stdio buffer is not empty, then do the large write and check the order across HvPgetline and HvPread. A third should ignore SIGPIPE, write to a child that has exited, and expect 0 with a count of 0. The existing exchange of "hello\nworld" should give the same results as now.

@@ -1,16 +1,24 @@
 /*
  * Starts a command with pipes to its standard input and/or its standard output and error, and
  * wraps the parent's ends of those pipes in stdio streams held by an HvPipe. HvPread, HvPwrite and
- * HvPgetline work on those streams. HvPcloseDir closes one direction, and HvPclose or HvPcloseEx
- * closes the rest, waits for the child and frees the handle. One of the latter two should end
- * every handle that succeeded, so that the child is reaped.
+ * HvPgetline work on those streams. While HvPwrite waits for room in the child's input pipe, it
+ * takes in the child's output, so that a child that answers as it reads cannot block both sides;
+ * HvPread and HvPgetline give that output first. HvPcloseDir closes one direction, and HvPclose or
+ * HvPcloseEx closes the rest, waits for the child and frees the handle. One of the latter two
+ * should end every handle that succeeded, so that the child is reaped.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,20 @@
 namespace {
 
 constexpr size_t kPipeArgs = 4095;
+
+// How long a writer leaves the child's output to another thread that is reading it before it looks
+// again, in milliseconds.
+constexpr int kReaderWaitMs = 10;
+
+// What a handle really points to: the public part and the output taken in during writes. Every
+// handle is made by HvPopenEx_w_Env, so the cast from HvPipe is always right.
+struct PipeRecord : HvPipe {
+    std::mutex writing; // held during a write and while the write stream is closed
+    std::mutex reading; // guards the read stream, held and taken
+    std::string held;   // output taken in by HvPwrite, older than all the read stream still has
+    size_t taken = 0;   // bytes of held already given to the caller; held is emptied at its end
+    int read_fd = -1;   // descriptor of the read stream, never changed after the start
+};
 
 // Zero flags are refused, as is a request to both read and close the same stream.
 bool valid_flags(int flags)
@@ -71,6 +93,96 @@
             close(fds[i]);
 }
 
+// Gives up to size bytes of the held output. The caller has the reading lock.
+size_t take_held(PipeRecord *record, char *buf, size_t size)
+{
+    size_t n = std::min(size, record->held.size() - record->taken);
+    memcpy(buf, record->held.data() + record->taken, n);
+    record->taken += n;
+    if (record->taken == record->held.size()) {
+        record->held.clear();
+        record->taken = 0;
+    }
+    return n;
+}
+
+// fgets over the held output and then the read stream. The caller has the reading lock.
+bool read_line(PipeRecord *record, char *buf, int size)
+{
+    if (record->held.empty())
+        return fgets(buf, size, record->read) != nullptr;
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t n = std::min(room, record->held.size() - record->taken);
+    const char *from = record->held.data() + record->taken;
+    const void *newline = memchr(from, '\n', n);
+    if (newline != nullptr)
+        n = static_cast<size_t>(static_cast<const char *>(newline) - from) + 1;
+    take_held(record, buf, n);
+    // A line that is only begun in the held output goes on in the stream.
+    if (newline == nullptr && n < room &&
+        fgets(buf + n, size - static_cast<int>(n), record->read) != nullptr)
+        return true;
+    buf[n] = '\0';
+    return true;
+}
+
+// Moves the output that waits in the pipe to the held output, without blocking. False when there
+// is no more to come. The caller has the reading lock.
+bool hold_output(PipeRecord *record, bool hung_up)
+{
+    int waiting = 0;
+    if (record->read == nullptr || ioctl(record->read_fd, FIONREAD, &waiting) != 0)
+        return false;
+    if (waiting <= 0)
+        return !hung_up;
+    record->held.erase(0, record->taken);
+    record->taken = 0;
+    size_t have = record->held.size();
+    record->held.resize(have + static_cast<size_t>(waiting));
+    // Read through the stream, because its buffer may hold older bytes than the pipe. The pipe
+    // alone has enough for this request, so fread does not block.
+    size_t n = fread(&record->held[have], 1, static_cast<size_t>(waiting), record->read);
+    record->held.resize(have + n);
+    return n > 0;
+}
+
+// Writes to the child's input and takes in its output whenever the input pipe has no room. The
+// result is the number of bytes the pipe accepted. The caller has the writing lock.
+size_t write_input(PipeRecord *record, const char *data, size_t length)
+{
+    // poll skips a negative descriptor, so a handle without a read stream waits for room only.
+    struct pollfd fds[2] = {{fileno(record->write), POLLOUT, 0}, {record->read_fd, POLLIN, 0}};
+    size_t sent = 0;
+    while (sent < length) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            // Up to PIPE_BUF bytes go in without blocking once poll has reported room.
+            ssize_t n = write(fds[0].fd, data + sent, std::min<size_t>(length - sent, PIPE_BUF));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                break;
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        std::unique_lock<std::mutex> reading(record->reading, std::try_to_lock);
+        if (!reading.owns_lock()) {
+            // Another thread is reading and empties the pipe itself. It may stop at any time, so
+            // the wait for room is short.
+            poll(fds, 1, kReaderWaitMs);
+            continue;
+        }
+        // At the end of the output the read end would be reported at once every time.
+        if (!hold_output(record, (fds[1].revents & POLLHUP) != 0))
+            fds[1].fd = -1;
+    }
+    return sent;
+}
+
 } // namespace
 
 int HvPopenEx_w_Env(HvPipe **handle, const char *line, pid_t *pid, int flags, char *const *env)
@@ -136,7 +248,7 @@
         close(out[1]);
     if (in[0] >= 0)
         close(in[0]);
-    auto *h = static_cast<HvPipe *>(calloc(1, sizeof(HvPipe)));
+    auto *h = new (std::nothrow) PipeRecord();
     FILE *r = reads ? fdopen(out[0], "r") : nullptr;
     FILE *w = writes ? fdopen(in[1], "w") : nullptr;
     // On any failure here, each descriptor is closed exactly once: fclose for those already
@@ -150,7 +262,7 @@
             fclose(w);
         else if (in[1] >= 0)
             close(in[1]);
-        free(h);
+        delete h;
         PROC_TOPIC(1, -1, "HvPopenEx_w_Env: cannot make the pipe handle");
         // Nobody will wait for this child: it is ended and reaped here.
         kill(child, SIGKILL);
@@ -159,6 +271,7 @@
     }
     h->pid = child;
     h->read = r;
+    h->read_fd = out[0];
     h->write = w;
     h->flags = flags;
     *handle = h;
@@ -179,11 +292,18 @@
 
 int HvPread(HvPipe *handle, void *buf, int length, int *count)
 {
-    if (handle == nullptr || handle->read == nullptr || buf == nullptr || length < 0)
-        return 0;
-    // fread blocks until length bytes arrive, end of file is reached or an error occurs. The
-    // result is 1 whenever at least one byte was read, and 0 at end of file.
-    size_t n = fread(buf, 1, static_cast<size_t>(length), handle->read);
+    if (handle == nullptr || buf == nullptr || length < 0)
+        return 0;
+    auto *record = static_cast<PipeRecord *>(handle);
+    std::lock_guard<std::mutex> reading(record->reading);
+    if (handle->read == nullptr)
+        return 0;
+    // Output held since a write comes first. For the rest, fread blocks until length bytes are
+    // there, end of file is reached or an error occurs. The result is 1 whenever at least one byte
+    // was read, and 0 at end of file.
+    char *to = static_cast<char *>(buf);
+    size_t n = take_held(record, to, static_cast<size_t>(length));
+    n += fread(to + n, 1, static_cast<size_t>(length) - n, handle->read);
     if (count != nullptr)
         *count = static_cast<int>(n);
     return n > 0 ? 1 : 0;
@@ -191,11 +311,17 @@
 
 int HvPwrite(HvPipe *handle, const void *buf, int length, int *count)
 {
-    if (handle == nullptr || handle->write == nullptr || buf == nullptr || length < 0)
-        return 0;
-    size_t n = fwrite(buf, 1, static_cast<size_t>(length), handle->write);
-    // Flushing at once lets the child see the data without waiting for the buffer to fill.
-    fflush(handle->write);
+    if (handle == nullptr || buf == nullptr || length < 0)
+        return 0;
+    auto *record = static_cast<PipeRecord *>(handle);
+    std::lock_guard<std::mutex> writing(record->writing);
+    if (handle->write == nullptr)
+        return 0;
+    // The data goes straight to the pipe, so the child sees it at once. Text that a caller put in
+    // the stream itself is older and is flushed first.
+    size_t n = 0;
+    if (fflush(handle->write) == 0)
+        n = write_input(record, static_cast<const char *>(buf), static_cast<size_t>(length));
     if (count != nullptr)
         *count = static_cast<int>(n);
     return n > 0 ? 1 : 0;
@@ -208,9 +334,11 @@
                    static_cast<void *>(buf), static_cast<void *>(count));
         return 0;
     }
-    // fgets keeps the newline and stores at most size-1 characters. count is measured with strlen,
-    // so an embedded zero byte shortens it.
-    if (handle->read == nullptr || fgets(buf, size, handle->read) == nullptr)
+    auto *record = static_cast<PipeRecord *>(handle);
+    std::lock_guard<std::mutex> reading(record->reading);
+    // Like fgets, read_line keeps the newline and stores at most size-1 characters. count is
+    // measured with strlen, so an embedded zero byte shortens it.
+    if (handle->read == nullptr || !read_line(record, buf, size))
         return 0;
     *count = static_cast<int>(strlen(buf));
     return 1;
@@ -220,18 +348,27 @@
 {
     if (handle == nullptr)
         return 0;
+    auto *record = static_cast<PipeRecord *>(handle);
     // Any read bit closes the single read stream that serves both standard output and standard
-    // error.
-    if ((directions & (HV_PIPE_READ_STDOUT | HV_PIPE_READ_STDERR)) && handle->read != nullptr) {
-        fclose(handle->read);
-        handle->read = nullptr;
-        handle->flags &= ~(HV_PIPE_READ_STDOUT | HV_PIPE_READ_STDERR);
+    // error. Output still held from a write is dropped with it.
+    if (directions & (HV_PIPE_READ_STDOUT | HV_PIPE_READ_STDERR)) {
+        std::lock_guard<std::mutex> reading(record->reading);
+        if (handle->read != nullptr) {
+            fclose(handle->read);
+            handle->read = nullptr;
+            handle->flags &= ~(HV_PIPE_READ_STDOUT | HV_PIPE_READ_STDERR);
+            std::string().swap(record->held);
+            record->taken = 0;
+        }
     }
     // Closing the write end gives the child end of file on its standard input.
-    if ((directions & HV_PIPE_WRITE_STDIN) && handle->write != nullptr) {
-        fclose(handle->write);
-        handle->write = nullptr;
-        handle->flags &= ~HV_PIPE_WRITE_STDIN;
+    if (directions & HV_PIPE_WRITE_STDIN) {
+        std::lock_guard<std::mutex> writing(record->writing);
+        if (handle->write != nullptr) {
+            fclose(handle->write);
+            handle->write = nullptr;
+            handle->flags &= ~HV_PIPE_WRITE_STDIN;
+        }
     }
     return 1;
 }
@@ -244,7 +381,7 @@
     // input, could otherwise never end and the wait would hang.
     HvPcloseDir(handle, HV_PIPE_READ_STDOUT | HV_PIPE_READ_STDERR | HV_PIPE_WRITE_STDIN);
     int rc = HvProcessWaitEx(handle->pid, exception, code, 0);
-    free(handle);
+    delete static_cast<PipeRecord *>(handle);
     // The result is 1 whenever a wait succeeded, even for an end by a signal, and exception tells
     // which end it was.
     return rc;
@@ -257,6 +394,6 @@
     HvPcloseDir(handle, HV_PIPE_READ_STDOUT | HV_PIPE_READ_STDERR | HV_PIPE_WRITE_STDIN);
     // HvProcessWait gives 1 only for a normal end.
     int rc = HvProcessWait(handle->pid, code, 0);
-    free(handle);
+    delete static_cast<PipeRecord *>(handle);
     return rc;
 }
